Several failing-download tests do not check that a download that fails leaves the target folder as it was. Refused URLs, endless redirects, a bad Location, stalled transfers, a 404 from nginx and TLS failures at most check that no file appears at an empty target. An older file being deleted, or a temporary file being left behind, would go unnoticed. These failures should be tested both with and without an older file at the target, and the whole folder compared afterwards. A redirect leading to a 404 should be covered too, and the slow but successful transfer should have its content checked.

The contract of `download_file` is that the file is replaced only once the whole body has arrived, and that anything else leaves what was there untouched. That makes two promises about a failure: no partial file appears, and an older file survives. The failing tests concerned here mostly check a small part of the first promise and nothing of the second.

The usual check at the end of a failing case is `EXPECT_FALSE(std::filesystem::exists(...))` on the target path. It runs in a temporary folder where that path never held a file. A download that opened the target directly, truncated it, and deleted it when the transfer failed would pass, because a deleted file and a file that never existed look the same to this check. For a user who refreshes a file they already have, that behaviour would be data loss.

The second blind spot is the rest of the folder. A download that appears whole or not at all is probably written to a temporary file next to the target first. If one way of failing skipped the cleanup, the target path would still be absent and the existence check would still pass. Even `ReplacesAnExistingFileOnlyWhenTheBodyIsWhole`, which does start with an old file, reads only that file back, so it would not notice an extra entry beside it.

The TLS handshake limit is the weakest case. It checks the result, the duration and the reason, but says nothing about the file at all. The stalled and trickling transfers matter most in practice, because there the failure comes after the connection is made and possibly after some of the body has arrived.

I want one comparison that answers both questions, so `contents_of` turns a folder into a map from name to content. It builds on `names_in` and `read_file` from the test support header, so no new file handling is needed. Comparing such maps catches a changed file, a missing file and a leftover file with the same check, and on a mismatch googletest prints both maps, which shows what went wrong.

On top of that, `expect_untouched` runs an attempt twice: once with no file at the target, and once over a file containing "old". Each run gets a fresh `TempFolder`, and the expected map is written out explicitly instead of being read back from the folder beforehand. If the setup failed to create the old file, the comparison would fail too instead of quietly agreeing with an empty folder. A trace names the state, so a failure message says which of the two runs it belongs to.

I considered simply writing an old file first in each test and keeping a single run. That would drop the case that is checked today, where the target does not exist and must not appear. Both states are worth having, and repeating setup and comparison by hand in each test would invite the same omissions again. Passing the attempt as a callable leaves each test in charge of its own result, reason and timing checks.

Take a transfer that ends with "no data", and suppose the client deleted the target on failure. Under the present lines `exists` gives false, `c.result == 0` is also false for a result of -1, and the check passes. Under the new lines the second run starts with `{"out": "old"}` and ends with an empty map, so the comparison fails. If the client instead left a temporary file behind, even the first run would fail, because the folder would hold one entry where none is expected.

Running things twice affects anything that counts. The test with the control byte in a Location shares one server across downloads and expects three connections: two for the first download and one for "/bad". With two requests for "/bad" the right number is four, and a fifth would now be the sign that the bad Location was followed. The refused URLs and the refused step from https to http both expect zero connections, and zero holds for any number of runs.

For the endless redirect I create the server inside the attempt, so the count of 11 keeps its plain meaning: the first request plus ten redirects. The silent TLS server also moves inside, for a different reason. Its hold time of -1 keeps the first connection open until the server is destroyed, so a second client would only wait in the listen queue. The handshake would still time out, but each run is easier to reason about with a server of its own. The handshake test then waits out its 500 ms limit twice, which I find acceptable.

The stalled cases run on one thread each, and the failing ones now wait twice. Their minimum times are checked per attempt, so the bounds stay as they are. The slow body is the one case there that succeeds, so it cannot go through `expect_untouched`. It runs once, and its check becomes stronger: today it only requires that a file exists, so a file of 299 bytes would pass. The new check expects exactly 300 "z" bytes, from 15 pieces of 20, and no other entry in the folder.

I also want one case that combines two mechanisms: a redirect that leads to a 404. The redirect has a body of its own, and the target of the redirect has another, and neither may be saved. The reason should be the final server's "server answered 404 Not Found", and the final server should see exactly one connection per run. That shows the failure came from the place the redirect named and not from the redirect itself.

One detail in the https test needs care. An outer `why` is in scope there, and reusing it for two runs would let a reason from the first run satisfy the check in the second if the second failed to set one. I use a string local to the attempt, named `reason`, which also avoids shadowing. The checks through `DownloadHTTPFile` read `GetLastErrorText` inside the attempt, directly after the call and on the same thread, because the reason is kept per thread.

All of this should pass with the library as it stands, since it only spells out the documented behaviour. What remains to be confirmed by running it is that every failure path, timeouts included, removes its temporary file. If one does not, that is a real defect that these tests exist to expose. The nginx case follows the same pattern: the 404 keeps its exact message check and gains the run over an old file.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,36 @@
   // way. A caller that gives no limits gets the defaults of DownloadLimits.
   std::string ignored;
   return net::download_file(url, path, limits, why ? why : &ignored);
+}
+
+// Everything in a folder: each name with the content of that file. Compared as a whole, it shows a
+// changed file, a missing one and a temporary file left behind alike.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : test::names_in(folder))
+    contents[name] = test::read_file(folder + "/" + name);
+  return contents;
+}
+
+// Runs a download that must fail, once with no file at its target and once over an old one, and
+// checks that the folder then holds just what it held before. `attempt` gets the path to save to
+// and checks the result and the reason itself. It runs twice, so a server that outlives it sees
+// the requests of both runs.
+void expect_untouched(const std::function<void(const std::string& path)>& attempt) {
+  for (bool old_file : {false, true}) {
+    SCOPED_TRACE(old_file ? "over an old file" : "no file at the target");
+    TempFolder temp;
+    std::string path = temp / "out";
+    Contents expected;
+    if (old_file) {
+      test::write_file(path, "old");
+      expected["out"] = "old";
+    }
+    attempt(path);
+    EXPECT_EQ(contents_of(temp.path()), expected);
+  }
 }
 
 }  // namespace
@@ -90,7 +122,6 @@
   // This server would answer a request with a good 200, so a refusal that came too late would show
   // up as a saved file and a counted connection.
   ScriptServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
-  TempFolder temp;
   std::string base = url_of(server, "/");
   // Six URLs carry a control byte in the path. The others have an empty host, a port that runs
   // into letters, and no scheme. In "\x0bX" the escape ends before the X, which is no hex digit,
@@ -100,15 +131,16 @@
         base + "a\tb", base + "a\x7f", std::string("http:///x"), url_of(server, "junk/x"),
         "127.0.0.1:" + std::to_string(server.port()) + "/x"}) {
     SCOPED_TRACE(url);
-    EXPECT_EQ(DownloadHTTPFile(url.c_str(), (temp / "f").c_str()), -1);
-    // rfind with position 0 matches at the start only, so this checks that the reason begins with
-    // the name of the exported function.
-    EXPECT_EQ(std::string(GetLastErrorText()).rfind("DownloadHTTPFile: ", 0), 0u);
+    expect_untouched([&](const std::string& path) {
+      EXPECT_EQ(DownloadHTTPFile(url.c_str(), path.c_str()), -1);
+      // rfind with position 0 matches at the start only, so this checks that the reason begins
+      // with the name of the exported function.
+      EXPECT_EQ(std::string(GetLastErrorText()).rfind("DownloadHTTPFile: ", 0), 0u);
+    });
   }
   // Shows that the URLs were turned down before a connection was made, not after an exchange with
   // the server.
   EXPECT_EQ(server.connections(), 0);
-  EXPECT_FALSE(std::filesystem::exists(temp / "f"));
 }
 
 // Answers of every framing and status, whole or in small pieces. `file` null: the download
@@ -252,7 +284,8 @@
     // be judged wrongly.
     EXPECT_EQ(download(url_of(server, "/"), path, &why), std::string(c.after) == "old" ? -1 : 0);
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    EXPECT_EQ(test::read_file(path), c.after);
+    // The whole folder is compared, so a temporary file left beside the target fails the case too.
+    EXPECT_EQ(contents_of(temp.path()), (Contents{{"keep", c.after}}));
   }
 }
 
@@ -319,14 +352,26 @@
   EXPECT_EQ(relative.request(1).rfind("GET /a/c HTTP/1.1\r\n", 0), 0u);
 
   // A server that redirects to itself forever is left after 10 hops.
-  ScriptServer loop(redirect(302, "/again"));
-  std::string why;
-  EXPECT_EQ(download(url_of(loop, "/"), temp / "loop", &why), -1);
-  // The first request and the 10 redirects followed make 11 connections; the eleventh answer is
-  // again a redirect and ends the download.
-  EXPECT_EQ(loop.connections(), 11);
-  EXPECT_NE(why.find("more than 10 redirects"), std::string::npos) << why;
-  EXPECT_FALSE(std::filesystem::exists(temp / "loop"));
+  expect_untouched([&](const std::string& path) {
+    ScriptServer loop(redirect(302, "/again"));
+    std::string why;
+    EXPECT_EQ(download(url_of(loop, "/"), path, &why), -1);
+    // The first request and the 10 redirects followed make 11 connections; the eleventh answer is
+    // again a redirect and ends the download.
+    EXPECT_EQ(loop.connections(), 11);
+    EXPECT_NE(why.find("more than 10 redirects"), std::string::npos) << why;
+  });
+
+  // A redirect to a missing file fails with the answer of the server it led to. Neither the body
+  // of the redirect nor that of the 404 is saved.
+  expect_untouched([&](const std::string& path) {
+    ScriptServer gone({{"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"}});
+    ScriptServer first(redirect(302, url_of(gone, "/file")));
+    std::string why;
+    EXPECT_EQ(download(url_of(first, "/start"), path, &why), -1);
+    EXPECT_NE(why.find("server answered 404 Not Found"), std::string::npos) << why;
+    EXPECT_EQ(gone.connections(), 1);
+  });
 }
 
 // References resolved as RFC 3986 resolves them (its examples of section 5.4, fragments left out).
@@ -395,32 +440,36 @@
   EXPECT_EQ(test::read_file(temp / "f"), "ok");
   // "c.txt" is dropped from "/a/b/c.txt", ".." then removes "b", and "x/y.txt" is added to "/a/".
   EXPECT_TRUE(server.request(1).starts_with("GET /a/x/y.txt HTTP/1.1\r\n")) << server.request(1);
-  std::string why;
-  EXPECT_EQ(download(url_of(server, "/bad"), temp / "g", &why), -1);
-  EXPECT_NE(why.find("control byte"), std::string::npos) << why;
-  // Two connections belong to the first download, the request and its redirect, and one to "/bad".
-  // A fourth would mean that the Location with the control byte had been followed.
-  EXPECT_EQ(server.connections(), 3);
-  EXPECT_FALSE(std::filesystem::exists(temp / "g"));
+  expect_untouched([&](const std::string& path) {
+    std::string why;
+    EXPECT_EQ(download(url_of(server, "/bad"), path, &why), -1);
+    EXPECT_NE(why.find("control byte"), std::string::npos) << why;
+  });
+  // Two connections belong to the first download, the request and its redirect, and one to each of
+  // the two runs for "/bad". A fifth would mean that the Location with the control byte had been
+  // followed.
+  EXPECT_EQ(server.connections(), 4);
 }
 
 // A server that takes the connection and never answers the TLS handshake is left at the
 // handshake's limit, not held until the system gives up.
 TEST(HttpDownload, TheTlsHandshakeHasALimit) {
-  ScriptServer silent(std::vector<ScriptStep>{}, -1);
   net::DownloadLimits limits;
   limits.handshake_ms = 500;
-  TempFolder temp;
-  std::string why;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(download("https://127.0.0.1:" + std::to_string(silent.port()) + "/", temp / "f", &why,
-                     limits),
-            -1);
-  // The lower bound, a little under the 500 ms limit, shows that the limit was waited out and that
-  // the download did not fail early for another reason.
-  EXPECT_GE(elapsed_ms(start), 450);
-  EXPECT_LT(elapsed_ms(start), 3000);
-  EXPECT_NE(why.find("TLS handshake timed out"), std::string::npos) << why;
+  expect_untouched([&](const std::string& path) {
+    // Made anew for each run, as it holds its first connection until it is destroyed.
+    ScriptServer silent(std::vector<ScriptStep>{}, -1);
+    std::string why;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(download("https://127.0.0.1:" + std::to_string(silent.port()) + "/", path, &why,
+                       limits),
+              -1);
+    // The lower bound, a little under the 500 ms limit, shows that the limit was waited out and
+    // that the download did not fail early for another reason.
+    EXPECT_GE(elapsed_ms(start), 450);
+    EXPECT_LT(elapsed_ms(start), 3000);
+    EXPECT_NE(why.find("TLS handshake timed out"), std::string::npos) << why;
+  });
 }
 
 // The limits that end a transfer the server holds up, shortened: a stalled head or body ends
@@ -466,23 +515,31 @@
        3000},
   };
   // The cases spend their time waiting, so they run side by side and the test takes about as long
-  // as its slowest case. Each thread has its own server and folder, and limits is only read.
+  // as its slowest case. Each attempt has its own server and folder, and limits is only read.
   std::vector<std::thread> runs;
   for (Case& c : cases) {
     runs.emplace_back([&c, &limits] {
       // A trace belongs to the thread that sets it, so it is set inside the thread to name the
       // case in a failure message.
       SCOPED_TRACE(c.name);
-      ScriptServer server(c.script, -1);
+      auto attempt = [&](const std::string& path) {
+        ScriptServer server(c.script, -1);
+        std::string why;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(download(url_of(server, "/"), path, &why, limits), c.result) << why;
+        int64_t took = elapsed_ms(start);
+        EXPECT_GE(took, c.min_ms);
+        EXPECT_LE(took, c.max_ms);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+      };
+      if (c.result != 0) {
+        expect_untouched(attempt);
+        return;
+      }
+      // Only the slow body completes: its 15 pieces of 20 bytes must all be in the file.
       TempFolder temp;
-      std::string why;
-      auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(download(url_of(server, "/"), temp / "out", &why, limits), c.result) << why;
-      int64_t took = elapsed_ms(start);
-      EXPECT_GE(took, c.min_ms);
-      EXPECT_LE(took, c.max_ms);
-      EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-      EXPECT_EQ(std::filesystem::exists(temp / "out"), c.result == 0);
+      attempt(temp / "out");
+      EXPECT_EQ(contents_of(temp.path()), (Contents{{"out", std::string(300, 'z')}}));
     });
   }
   // The threads refer to cases and limits on this stack frame, so they must end before it does;
@@ -535,10 +592,10 @@
       EXPECT_TRUE(test::read_file(out) == content);
     }
     // Missing files give a 404: nothing is written, and the reason says so.
-    std::string missing = temp / "missing";
-    EXPECT_EQ(DownloadHTTPFile(nginx->url("nowhere.bin").c_str(), missing.c_str()), -1);
-    EXPECT_STREQ(GetLastErrorText(), "DownloadHTTPFile: server answered 404 Not Found");
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    expect_untouched([&](const std::string& path) {
+      EXPECT_EQ(DownloadHTTPFile(nginx->url("nowhere.bin").c_str(), path.c_str()), -1);
+      EXPECT_STREQ(GetLastErrorText(), "DownloadHTTPFile: server answered 404 Not Found");
+    });
   }
 }
 
@@ -549,7 +606,6 @@
   const test::TestCertificates* certs = test::TestCertificates::get(&why);
   ASSERT_TRUE(certs) << why;
   certs->trust();
-  TempFolder temp;
   struct Case {
     const char* name;
     test::NginxOptions options;
@@ -571,10 +627,11 @@
     // The scheme is https for the server without TLS as well, so the client starts a handshake
     // with a server that speaks plain HTTP.
     std::string url = "https://localhost:" + std::to_string(nginx->port()) + "/f.bin";
-    EXPECT_EQ(DownloadHTTPFile(url.c_str(), (temp / "out").c_str()), -1);
-    EXPECT_NE(std::string(GetLastErrorText()).find(c.reason), std::string::npos)
-        << GetLastErrorText();
-    EXPECT_FALSE(std::filesystem::exists(temp / "out"));
+    expect_untouched([&](const std::string& path) {
+      EXPECT_EQ(DownloadHTTPFile(url.c_str(), path.c_str()), -1);
+      EXPECT_NE(std::string(GetLastErrorText()).find(c.reason), std::string::npos)
+          << GetLastErrorText();
+    });
   }
 
   ScriptServer plain({{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecret"}});
@@ -587,10 +644,12 @@
                              "\r\nContent-Length: 0\r\n\r\n"}},
                            0, tls);
   std::string url = "https://localhost:" + std::to_string(redirecting.port()) + "/";
-  EXPECT_EQ(download(url, temp / "out", &why), -1);
-  EXPECT_NE(why.find("from https to http"), std::string::npos) << why;
+  expect_untouched([&](const std::string& path) {
+    std::string reason;
+    EXPECT_EQ(download(url, path, &reason), -1);
+    EXPECT_NE(reason.find("from https to http"), std::string::npos) << reason;
+  });
   // The plain server would have handed over a whole body. No connection to it means that the
   // redirect was refused before anything was sent in clear text.
   EXPECT_EQ(plain.connections(), 0);
-  EXPECT_FALSE(std::filesystem::exists(temp / "out"));
-}
+}
